A recharge pack's name is cleaned only at its ends when a manager creates or edits the pack. Blanks inside it are stored as typed, so two names that differ only by a doubled space, a tab or a full-width space look alike on screen yet count as different names. Store the name with each run of inner blanks, including line breaks and no-break spaces, as one plain space, on create and on update. A name made of such blanks alone should be refused as missing. Remarks keep their inner spacing as typed.

Create and Update both pass their request through TrimAndRecheck before it reaches the service. That helper runs TrimSpace over Name and Remark, writes the results back into the request, and validates it again. The second validation exists so that a name of blanks only is refused as missing instead of being stored empty. Nothing there looks at what stands between the first and the last visible character, so inner blanks travel to the service exactly as they were typed.

That matters because a pack's name is meant to be unique among live packs, and the service is given a plain string to check. The lookup behind that rule is probably an exact comparison, so "充值500 送50" with one space and the same name with two spaces are two different names to it. On a list or in a recharge window they are hard or impossible to tell apart. The operator who picks one of them cannot be sure which amounts belong to it.

Take a request whose Name is "充值500  送50", with two spaces in the middle. Today TrimSpace finds nothing to remove at either end, the second validation passes, and the service receives both spaces. With the new lines FoldBlanks turns the pair into a single space, so the service receives "充值500 送50". If a pack of that name already exists, the service's uniqueness rule now gets the chance to refuse the second one.

A pasted name shows the other half of the problem. For "月卡\t\t500 " the present code drops the trailing space and keeps both tabs, giving "月卡\t\t500". The new code gives "月卡 500", because a tab counts as a blank and the run becomes one plain space. A single tab or a single full-width space also becomes a plain space. I want that, since a name should not depend on which key or input method produced the gap.

The set of blanks is explicit: the ASCII whitespace characters, the no-break space that comes with pasted text, and the full-width space of Chinese input. std::isspace is not enough, because it looks at one byte at a time and depends on the locale, while the last two blanks are multi-byte in UTF-8. Comparing whole sequences with starts_with is safe when walking byte by byte: the first bytes of those two sequences are lead bytes, which never occur inside another character of valid UTF-8. All other bytes are copied as they are, so Chinese text comes through unchanged.

The order of the two steps matters. I fold first and trim afterwards, so every blank at either end is already a plain space when TrimSpace sees it. Whether TrimSpace itself recognises a full-width or no-break space would have to be checked in the base library, but with this order the answer no longer matters for the name. A name of three full-width spaces folds to one plain space, trims to the empty string, and is then refused by the second validation as missing.

I leave the inside of Remark alone. A remark is free text in which line breaks or aligned spacing may be deliberate, and no uniqueness rule depends on it. Folding it would quietly flatten something the operator wrote on purpose. It is still trimmed at its ends exactly as before, by the same TrimSpace call.

The folding could also live in the service, next to the uniqueness rule. The controller already owns the step that turns typed text into the text to be stored, though, and it is also where the second validation runs. Putting the fold there covers both Create and Update through one template, and the service keeps receiving a finished name. Since the helper now does more than trim, its name should say so, and both of its call sites follow. Its comments also have to speak of the tidied text instead of the trimmed one.

The first validation still runs on the text as typed, and I keep that. The comment in Create says that both forms have to satisfy the rules, and this stays true. One consequence is that a name over the limit of 100 characters only because of doubled blanks is still refused, as a name over the limit because of trailing blanks is today. Folding and trimming can only shorten a name, so the second validation cannot newly find it too long. Packs already stored with such blanks are not touched until someone edits them; then the name is folded, and the uniqueness rule may report a clash that was hidden before.

Tests should pin down that Create and Update both store one plain space for a double space, a tab, a line break, a no-break space and a full-width space, and for a mixed run of them. A name of full-width spaces only should fail validation and emit no event. A remark with two inner spaces or a line break should be stored with them intact. A name with ordinary single spaces should come through unchanged. Finally, creating the one-space and then the two-space form of a name should give the name-taken error on the second call.

@@ -2,9 +2,14 @@
  * Gives the pages the recharge packs: any login may list and read them, while the methods that
  * change them need a manager. Each change runs the same way, from the access check through
  * validation to the service, and announces itself only after the service has succeeded. A failing
- * step returns its error at once, so a refused change emits nothing.
+ * step returns its error at once, so a refused change emits nothing. A new or edited pack goes to
+ * the service with its texts tidied, so names that look the same are the same.
  */
 #include "controller/recharge/recharge_pack_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/time_text.h"
@@ -18,14 +23,48 @@
 
 constexpr const char* kChanged = "recharge-pack-changed";
 
-// The request's texts without surrounding blanks. The rules ran on the text
-// as typed; they run again on the trimmed one, so a name of blanks only is
-// refused as missing instead of being stored empty.
+// What counts as a blank in a name: the ASCII ones, the no-break space of
+// pasted text and the full-width space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with
+// anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` with every run of blanks, a single one too, as one plain space.
+std::string FoldBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlank(text);
+        if (blank == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            if (!inRun) out += ' ';
+            text.remove_prefix(blank);
+        }
+        inRun = blank != 0;
+    }
+    return out;
+}
+
+// The request's texts without surrounding blanks, and the name with single
+// spaces inside. The rules ran on the text as typed; they run again on the
+// tidied one, so a name of blanks only is refused as missing instead of being
+// stored empty.
 template <class R>
-Status TrimAndRecheck(R& req, const infra::validator::Validator& validator) {
-    // Changes the caller's request in place, so what goes to the service afterwards is the trimmed
-    // text.
-    req.Name = TrimSpace(req.Name);
+Status TidyAndRecheck(R& req, const infra::validator::Validator& validator) {
+    // Changes the caller's request in place, so what goes to the service afterwards is the tidied
+    // text. Folding comes first: it leaves only plain spaces for the trim to find.
+    req.Name = TrimSpace(FoldBlanks(req.Name));
+    // The spacing and line breaks inside a remark are the operator's own.
     req.Remark = TrimSpace(req.Remark);
     return validator.Validate(req);
 }
@@ -57,7 +96,7 @@
     TL_CHECK(d_.validator->Validate(req));
     // Comes after the check of the typed text, so both forms of the name and remark have to
     // satisfy the rules.
-    TL_CHECK(TrimAndRecheck(req, *d_.validator));
+    TL_CHECK(TidyAndRecheck(req, *d_.validator));
     TL_CHECK(d_.packs->Create(req));
     Changed();
     return Ok();
@@ -66,7 +105,8 @@
 Status RechargePackController::Update(RechargePackUpdateRequest req) const {
     TL_TRY(d_.guard->RequireManager());
     TL_CHECK(d_.validator->Validate(req));
-    TL_CHECK(TrimAndRecheck(req, *d_.validator));
+    // A name stored earlier with runs of blanks is folded here, at the pack's next edit.
+    TL_CHECK(TidyAndRecheck(req, *d_.validator));
     // The request serves twice, for the id of the pack and as its new content.
     TL_CHECK(d_.packs->Update(req.ID, req));
     Changed();
